The helper protocol's field limits depend on each other, on the frame limit and on the service's own limits, but nothing checks that they agree. Raising one of them can still compile and then leave the helper building messages that the pipe or the other end refuses, which shows up only when a large one occurs. The numbers of the request kinds are likewise repeated by hand in the request decoder. The build should fail with a clear message when such limits no longer fit together, and the kind numbers should live in one place. Messages on the pipe and decoding results stay as they are.

The limits of the helper protocol are plain constants in the header, and each decoder passes the ones it needs to WireReader. A decoder checks one field at a time, so it can tell that a cookie is too long. It cannot tell whether a message with all its fields at their limits still fits a frame. That second question has an answer at compile time, and the file does not ask it.

The frame limit is kMaxFramePayload, 1081344 bytes. WriteFrame refuses a larger payload, and ReadFrame fails on a larger length before it reads any payload byte. If a field limit grows too far, the decoder accepts a message that can never reach it. The mistake is quiet, because short messages keep working and only a long one fails.

The range-read reply is the message where this matters most. Its largest form has three u32 fields (12 bytes), two u64 fields (16 bytes), a content range of 4 + 128 * 2 = 260 bytes and a body of 1048576 bytes. That makes 1048864 bytes, so 32480 bytes of the frame are left. It fits today, but doubling the body limit would not.

Suppose someone sets both kWireRangeSpan and kWireRangeBodyBytes to 2097152. With the present lines this compiles, and a full reply then needs 288 + 2097152 = 2097440 bytes, which the frame limit rules out. With the new lines the static_assert above DecodeRangeReadResponse evaluates 2097440 <= 1081344, which is false, and the build stops with a message naming the range-read reply.

Now suppose only kWireRangeSpan is set to 2097152. The header says that last - first stays below that value, so a request from 0 to 2097151 becomes legal. Its complete answer has 2097152 body bytes, while the header still calls a reply with more than 1 MiB of body malformed. I therefore also require kWireRangeBodyBytes to be at least kWireRangeSpan. Today both are 1048576, so the condition holds exactly.

For the size calculation I want something that reads like the decoder next to it. A bare sum such as 4 + 4 + 8 + 2 * 128 is hard to compare with a list of reads. A small constexpr class, PayloadBound, with U32, U64, Narrow and Wide named after the WireReader calls, turns each check into the same field list with the same limit constants. Narrow and Wide include the u32 length in front of each string, and Wide counts two bytes per unit.

Two parts of the protocol need a little more. The heights and the range body are not strings, so Bytes adds a plain byte count. The heights list is one u32 for the count and then kWireHeightsCount * 4 bytes. A log frame is the same entry repeated with no count in front, so Times multiplies the size of one full entry, 4 + 4 + 255 = 263 bytes, by 32. The result is 8416 bytes.

I considered checking at run time in the encoders instead. They return WireBytes and have no way to report a failure, so a caller would need a new convention for it. A run-time check would also fire only when a large message occurs, which is the delay I want to remove. These limits are all compile-time constants, so the compiler can settle the question without any cost to the running program.

Some limits must agree with the service rather than with the frame. RemoteTracks carries URLs that the service accepts up to kTrackUrlLimit, 8192 units, and kWireUrlUnits has to be at least that. The service offers heights up to kSignedInHeightCap, 1080, so kWireMaxPreferredHeight must reach it. An account name has at most kAccountNameUnits, 100, UTF-16 units, and one unit takes at most three bytes in UTF-8, so 300 bytes must fit the 400 of kWireUserNameBytes. I use >= in each case, because a wire limit with spare room does no harm.

The heights count follows from another limit. The header describes the list as strictly descending non-zero values below 1,081, so it can hold each height from 1080 down to 1 once, which is 1080 entries. If kWireMaxPreferredHeight grew and kWireHeightsCount did not, a complete list could be legal by its values and still be refused for its length. Requiring kWireHeightsCount to be at least kWireMaxPreferredHeight rules that out.

DecodeHelperRequest has the same kind of unchecked agreement. Its switch uses the literals 1 to 4, and a comment asks the reader to keep them equal to the HelperRequestKind values. Each case then assigns the matching enumerator by hand. I convert the number once, store it in request.kind and switch on the enumerators, so a wrong pairing can no longer be written.

The conversion needs care with unknown numbers. HelperRequestKind has std::uint32_t as its fixed underlying type, so casting any u32 to it is well defined. A kind of 3 reaches the Tracks case before and after. A kind of 0 or 5 matches no enumerator and still falls to the default, which returns std::nullopt, so the value stored in request.kind beforehand is discarded with the request.

This leaves one thing to discipline: the field lists in the assertions are written by hand, so a new field in a decoder has to be added to its list as well. Placing most of the lists directly above their decoders keeps that easy to notice, and the comment at the top of the file should say it. The sign-in request is the exception, since DecodeHelperRequest reads its key itself, so I check it next to the header size that the requests share. The ready messages have no strings or lists and need no check.

Nothing changes in the bytes on the pipe, so the callers in the supervisor, the helper mode and the tool need no attention. A unit test cannot observe a passing static_assert, and the build itself is the test for the limits. For the switch, a test should pin that kinds 1 to 4 with valid bodies decode to the matching request.kind, and that kinds 0 and 5 give an empty result. To try the assertions by hand, it is enough to raise kWireRangeSpan alone and see the build fail.

@@ -5,6 +5,10 @@
  * fields first and then ask the reader once whether everything fitted and nothing was left over.
  * Requests share a kind and route header, which DecodeHelperRequest checks before it picks the
  * body decoder.
+ *
+ * The build checks the limits too: static_asserts beside the decoders list the fields of each
+ * message that holds strings or lists, every field at its limit, and fail when the largest such
+ * message would not fit a frame. A field added to a decoder must be added to its list as well.
  */
 #include "helper/wire_messages.h"
 
@@ -14,6 +18,31 @@
 
 namespace lumora {
 namespace {
+
+// The size of a payload whose fields are all as long as their limits allow, worked out by the
+// compiler. U32, U64, Narrow and Wide stand for the WireReader calls of the same name, so a chain
+// of them reads like the decoder it belongs to.
+class PayloadBound {
+ public:
+  constexpr PayloadBound() = default;
+
+  constexpr PayloadBound U32() const { return PayloadBound(bytes_ + 4); }
+  constexpr PayloadBound U64() const { return PayloadBound(bytes_ + 8); }
+  // Both kinds of string have a u32 length in front; a wide unit takes two bytes.
+  constexpr PayloadBound Narrow(std::size_t maxBytes) const { return PayloadBound(bytes_ + 4 + maxBytes); }
+  constexpr PayloadBound Wide(std::size_t maxUnits) const { return PayloadBound(bytes_ + 4 + maxUnits * 2); }
+  // Bytes without a length of their own: list entries after their count, or a tail.
+  constexpr PayloadBound Bytes(std::size_t maxBytes) const { return PayloadBound(bytes_ + maxBytes); }
+  // Everything so far, repeated `count` times in all.
+  constexpr PayloadBound Times(std::size_t count) const { return PayloadBound(bytes_ * count); }
+
+  constexpr bool FitsFrame() const { return bytes_ <= kMaxFramePayload; }
+
+ private:
+  constexpr explicit PayloadBound(std::size_t bytes) : bytes_(bytes) {}
+
+  std::size_t bytes_ = 0;
+};
 
 bool HasLineBreak(std::u16string_view text) { return text.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
@@ -31,6 +60,19 @@
   writer.U32(static_cast<std::uint32_t>(kind));
   writer.U32(static_cast<std::uint32_t>(route));
 }
+
+// The kind and the route, which every request starts with.
+constexpr PayloadBound kRequestHeaderBound = PayloadBound().U32().U32();
+
+// The sign-in request has no body decoder of its own, since DecodeHelperRequest reads its one
+// field, so it is checked here.
+static_assert(kRequestHeaderBound.Wide(kWireQrKeyUnits).FitsFrame(),
+              "a sign-in request with its key at the limit must fit a frame");
+
+static_assert(kRequestHeaderBound.Narrow(kWireVideoIdBytes).U32().Wide(kWireCookieUnits).U32().FitsFrame(),
+              "a tracks request with every field at its limit must fit a frame");
+static_assert(kWireMaxPreferredHeight >= kSignedInHeightCap,
+              "a tracks request must be able to ask for the greatest height the service offers");
 
 bool DecodeTracksBody(WireReader& reader, HelperRequest& request) {
   request.videoId = reader.Narrow(kWireVideoIdBytes);
@@ -67,6 +109,9 @@
   return reader.ok();
 }
 
+static_assert(kRequestHeaderBound.Wide(kWireUrlUnits).Wide(kWireRefererUnits).U64().U64().FitsFrame(),
+              "a range-read request with every field at its limit must fit a frame");
+
 bool DecodeRangeReadBody(WireReader& reader, HelperRequest& request) {
   request.url = reader.Wide(kWireUrlUnits);
   request.referer = reader.Wide(kWireRefererUnits);
@@ -123,6 +168,19 @@
   writer.U32(preferredHeight);
   return writer.Take();
 }
+
+static_assert(PayloadBound()
+                  .U32()
+                  .Narrow(kWireQrUrlBytes)
+                  .Wide(kWireQrKeyUnits)
+                  .Wide(kWireCookieUnits)
+                  .U64()
+                  .Narrow(kWireUserNameBytes)
+                  .FitsFrame(),
+              "a sign-in reply with every field at its limit must fit a frame");
+// One UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+static_assert(kWireUserNameBytes >= kAccountNameUnits * 3,
+              "a sign-in reply must be able to carry the longest account name");
 
 BilibiliLogin DecodeSignInResponse(std::span<const std::uint8_t> payload) {
   WireReader reader(payload);
@@ -139,6 +197,23 @@
   login.state = static_cast<std::int32_t>(state);
   return login;
 }
+
+// The last two items are the heights: their count, then 4 bytes for each.
+static_assert(PayloadBound()
+                  .U32()
+                  .Wide(kWireUrlUnits)
+                  .Wide(kWireUrlUnits)
+                  .U64()
+                  .U32()
+                  .Wide(kWireRefererUnits)
+                  .U32()
+                  .Bytes(kWireHeightsCount * 4)
+                  .FitsFrame(),
+              "a tracks reply with every field at its limit must fit a frame");
+static_assert(kWireUrlUnits >= kTrackUrlLimit, "a tracks reply must be able to carry the longest track URL");
+// Strictly descending heights can name each value from the maximum down to 1 once.
+static_assert(kWireHeightsCount >= kWireMaxPreferredHeight,
+              "a tracks reply must be able to list every height up to the maximum");
 
 std::optional<RemoteTracks> DecodeTracksResponse(std::span<const std::uint8_t> payload, std::uint32_t& status) {
   WireReader reader(payload);
@@ -167,6 +242,20 @@
   return reader.U32() == 1 && reader.AtEnd();
 }
 
+static_assert(PayloadBound()
+                  .U32()
+                  .U32()
+                  .U32()
+                  .U64()
+                  .U64()
+                  .Wide(kWireContentRangeUnits)
+                  .Bytes(kWireRangeBodyBytes)
+                  .FitsFrame(),
+              "a range-read reply with every field at its limit must fit a frame");
+// last - first stays below the span and both ends are included, so a range has at most span bytes.
+static_assert(kWireRangeBodyBytes >= kWireRangeSpan,
+              "a range-read reply must be able to carry the longest range a request may ask for");
+
 std::optional<folio_browser::MediaOutcome> DecodeRangeReadResponse(std::span<const std::uint8_t> payload) {
   WireReader reader(payload);
   folio_browser::MediaOutcome outcome;
@@ -184,6 +273,9 @@
   return outcome;
 }
 
+static_assert(PayloadBound().U32().Narrow(kLogEntryTextBytes).Times(kLogFrameEntries).FitsFrame(),
+              "a log frame with the most entries, each at its text limit, must fit a frame");
+
 std::vector<HelperLogLine> DecodeLogFrame(std::span<const std::uint8_t> payload) {
   WireReader reader(payload);
   std::vector<HelperLogLine> lines;
@@ -206,24 +298,21 @@
   const std::uint32_t route = reader.U32();
   if (!reader.ok() || route > 1) return std::nullopt;
   request.route = static_cast<std::int32_t>(route);
-  // Switches on the raw number, so a value outside the enum falls to the default. The case numbers
-  // must stay equal to the HelperRequestKind values.
-  switch (kind) {
-    case 1:
-      request.kind = HelperRequestKind::Ready;
+  // The enum has a fixed underlying type, so the cast is defined for every number. One that the
+  // enum does not name falls to the default, and the request holding it is dropped there.
+  request.kind = static_cast<HelperRequestKind>(kind);
+  switch (request.kind) {
+    case HelperRequestKind::Ready:
       if (!reader.AtEnd()) return std::nullopt;
       return request;
-    case 2:
-      request.kind = HelperRequestKind::SignIn;
+    case HelperRequestKind::SignIn:
       request.qrKey = reader.Wide(kWireQrKeyUnits);
       if (!reader.AtEnd()) return std::nullopt;
       return request;
-    case 3:
-      request.kind = HelperRequestKind::Tracks;
+    case HelperRequestKind::Tracks:
       if (!DecodeTracksBody(reader, request)) return std::nullopt;
       return request;
-    case 4:
-      request.kind = HelperRequestKind::RangeRead;
+    case HelperRequestKind::RangeRead:
       if (!DecodeRangeReadBody(reader, request)) return std::nullopt;
       return request;
     default:
